A frame declared with a child path applies to the outermost symbol only; deeper levels accept a child on any frame. When the code moves a nested clip to a frame or label and then looks up a child inside it, that cannot be declared, so art that keeps the child only on another frame passes the check. Let a path say it: "door@2/handle" for the handle on frame 2 of the door, "door@open/handle" for the one on its label "open". An instance whose symbol lacks that frame or label must not match. Paths without "@" keep their results.

The contract exists so that a change of the art that breaks a lookup fails a test instead of a screen. For nested children it is weaker than that. Both walks, reach() and collect(), take a frame, but each passes a literal 0 when it goes down a level, and covers() treats 0 as any frame. So the declared frame limits the first name of a path, and every later name may be satisfied by any keyframe of the clip that holds it.

That matters because the code does move nested clips. The laundry activity, for instance, declares that "door" must reach frame 2 and carry the labels "open_1" and "open_2". Those declarations say that the timeline is long enough and that the labels exist. They cannot say that something inside the door is there once the door stands on that frame.

Take a root with an instance "door" whose symbol has two frames, with "handle" on a keyframe that starts at 1 with span 1. Today hasPath() with "door/handle" and frame 0 is true: the door matches, the walk goes down with 0, and the handle matches on frame 1. If the code moves the door to frame 2 first, the lookup fails at run time while the contract is satisfied. Passing frame 2 beside the path does not help, because that number is compared with the keyframes of the root.

I want the frame to be part of the path, attached to the name of the clip it belongs to. In "door@2/handle", the 2 is a frame of the door, and the handle is searched on that frame. With the art above, covers() compares 2 with a keyframe that ends before frame 2, so the result is false, as it should be. If the handle moves to a keyframe starting at 2, the result becomes true. Under the present code that second case is false too, because the walk looks for an instance literally called "door@2".

The other way would be an extra frame argument on the declaration methods. It would change the public interface, and one number is not enough anyway: a path can have several levels, and each has its own timeline. Writing the frame beside each name handles any depth, and it works for hasPath() and symbolsAt() alike, since both take the path as a string and split it themselves.

I also accept a label after the "@", because the code often moves clips by label, and a label survives a shift of frames in the art. It has to be resolved per symbol, since a name may stand for different symbols on different keyframes and each may place the label elsewhere. So the resolving belongs inside the walk, once childSymbol is known, and not in the splitting of the path. If "open" is on frame 2 of the door, "door@open/handle" gives the same answer as "door@2/handle".

Numbers and labels need a clear rule. If the whole text after the "@" parses as an integer, it is a frame number; otherwise it goes to frameOf(). "2nd" is therefore a label, although it begins with a digit. I use std::from_chars because it reports where it stopped and does not throw. A number too large for int simply falls through to the label lookup, and finds nothing unless such a label exists. A label that consists of digits alone and fits in an int cannot be addressed, which I accept.

The resolved frame must lie between 1 and totalFrames; otherwise the instance does not match. This must stay distinct from the case where no frame is written, which still means any frame. Returning 0 for both would turn a misspelt label into a search of every frame and hide the very mistake the check is for. An optional int separates them: 0 for no restriction, and an empty value for a frame the symbol does not have. It follows that "door@0" matches nothing, because frames count from 1.

The rule also gives a meaning to a frame on the last name. "door@2" asks for a door whose symbol has a frame 2. In reach() the last name may also be a text, and a text has no timeline, so a last part with a frame must not match one. Without that condition, "title@2" would be satisfied by a text called "title", which would contradict the rule for instances.

In collect() the frame narrows which symbols are gathered. With "door@2/handle", only handles on frame 2 of a door are held to the declared frames and labels. Two different doors may share the name, and one without frame 2 is passed over instead of ending the search, just as a dead end in one instance does not end reach() today. If no door has the frame, the list is empty, which the contract documents as a missing child.

For compatibility, a path without "@" yields the same names as before with no frame, so each nested level is still searched with 0. A segment with nothing before or after the "@" stays a plain name. That matters for "@2": an empty name would otherwise match unnamed instances. The one change of meaning is for an instance or a text whose real name has an "@" between other characters. Such a name is unlikely for something the code looks up, but the art should be checked for it.

Tests should use a door with its handle on frame 2 only and a label there. They should pin down that "door@2/handle" and "door@open/handle" are found, that "door@1/handle", "door@3/handle" and an unknown label are not, and that plain "door/handle" still is. A text with a frame should not match, while the same text without one should. For symbolsAt(), two handles with different symbols on the two frames of the door should show that "door@2/handle" returns one symbol and "door/handle" returns both.

@@ -3,12 +3,16 @@
  * The ArtNeeds methods only store declarations and return the object for chaining; nothing is
  * looked up until check() runs, first over the class declarations, then over those by symbol id.
  * Child paths are followed through nested symbols, and a frame given with a path applies to the
- * outermost symbol only. Problems are gathered as messages in one list, so a run does not end at
- * the first one.
+ * outermost symbol only. A nested symbol gets its frame inside the path: "door@2/handle" is the
+ * handle on frame 2 of the door, "door@open/handle" the one on the frame labelled "open".
+ * Problems are gathered as messages in one list, so a run does not end at the first one.
  */
 #include "engine/art/ArtContract.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/display/ChildPath.h"
 
@@ -91,25 +95,64 @@
 // Whether a keyframe covers the frame (0: any frame).
 bool covers(const KeyframeDef& kf, int frame) { return frame == 0 || (frame >= kf.start && frame < kf.start + kf.span); }
 
+// One segment of a child path: the instance name and, after an "@", the frame number or label of
+// that instance's own timeline ("" when the segment gives none).
+struct PathPart {
+    std::string name;
+    std::string on;
+};
+
+// "door@2/handle" gives {door, 2} and {handle, ""}. A segment with nothing before or after the "@"
+// is a plain name; an empty name would match every unnamed instance.
+std::vector<PathPart> partsOf(const std::string& path) {
+    std::vector<PathPart> parts;
+    for (const auto& segment : splitChildPath(path)) {
+        const std::size_t mark = segment.find('@');
+        if (mark == std::string::npos || mark == 0 || mark + 1 == segment.size()) {
+            parts.push_back({segment, ""});
+        } else {
+            parts.push_back({segment.substr(0, mark), segment.substr(mark + 1)});
+        }
+    }
+    return parts;
+}
+
+// The frame of the child on which the rest of the path is searched: 0, any frame, when the part
+// gives none. Empty when the child has no such frame or label, so that a misspelt label is not
+// taken for "any frame".
+std::optional<int> innerFrame(const SymbolDef& child, const PathPart& part) {
+    if (part.on.empty()) return 0;
+    int frame = 0;
+    const char* end = part.on.data() + part.on.size();
+    const auto [stop, error] = std::from_chars(part.on.data(), end, frame);
+    // Only a text that is a number as a whole is a frame number; "2nd" is a label.
+    if (error != std::errc() || stop != end) frame = child.frameOf(part.on);
+    if (frame < 1 || frame > child.totalFrames) return std::nullopt;
+    return frame;
+}
+
 // Depth-first search for parts[at] and what follows it. A name may stand for different symbols on
 // different keyframes, so a dead end in one instance does not end the search; one complete route
-// is enough. Nested levels are searched with frame 0, any frame, because the declared frame
-// belongs to the outer symbol's timeline.
-bool reach(const ArtLibrary& art, const SymbolDef& symbol, const std::vector<std::string>& parts, std::size_t at,
+// is enough. The declared frame belongs to the outer symbol's timeline; nested levels are searched
+// on the frame that the path gives for them, or with frame 0, any frame.
+bool reach(const ArtLibrary& art, const SymbolDef& symbol, const std::vector<PathPart>& parts, std::size_t at,
            int frame, int depth) {
     if (at == parts.size()) return true;
     if (depth > 64) return false;  // the loader refuses cycles; this only bounds the walk
-    const std::string& name = parts[at];
+    const std::string& name = parts[at].name;
     for (const auto& layer : symbol.layers) {
         for (const auto& kf : layer.keyframes) {
             if (!covers(kf, frame)) continue;
             for (const auto& inst : kf.instances) {
                 if (inst.name != name) continue;
                 const SymbolDef* childSymbol = art.find(inst.symbol);
-                if (childSymbol && reach(art, *childSymbol, parts, at + 1, 0, depth + 1)) return true;
-            }
-            // A text has no children, so it can only match the last part of a path.
-            if (at + 1 == parts.size()) {
+                if (!childSymbol) continue;
+                const auto inner = innerFrame(*childSymbol, parts[at]);
+                if (inner && reach(art, *childSymbol, parts, at + 1, *inner, depth + 1)) return true;
+            }
+            // A text has no children and no timeline, so it can only match the last part of a path,
+            // and only when that part gives no frame.
+            if (at + 1 == parts.size() && parts[at].on.empty()) {
                 for (const auto& text : kf.texts) {
                     if (text.name == name) return true;
                 }
@@ -123,18 +166,20 @@
 // every one of them must meet the declared frames and labels. Texts are not gathered because they
 // carry no symbol. The path must have at least one part, as parts[at] is read unchecked;
 // symbolsAt() sees to that.
-void collect(const ArtLibrary& art, const SymbolDef& symbol, const std::vector<std::string>& parts, std::size_t at,
+void collect(const ArtLibrary& art, const SymbolDef& symbol, const std::vector<PathPart>& parts, std::size_t at,
              int frame, int depth, std::vector<const SymbolDef*>& out) {
     if (depth > 64) return;
     for (const auto& layer : symbol.layers) {
         for (const auto& kf : layer.keyframes) {
             if (!covers(kf, frame)) continue;
             for (const auto& inst : kf.instances) {
-                if (inst.name != parts[at]) continue;
+                if (inst.name != parts[at].name) continue;
                 const SymbolDef* childSymbol = art.find(inst.symbol);
                 if (!childSymbol) continue;
+                const auto inner = innerFrame(*childSymbol, parts[at]);
+                if (!inner) continue;
                 if (at + 1 < parts.size()) {
-                    collect(art, *childSymbol, parts, at + 1, 0, depth + 1, out);
+                    collect(art, *childSymbol, parts, at + 1, *inner, depth + 1, out);
                 } else if (std::find(out.begin(), out.end(), childSymbol) == out.end()) {
                     out.push_back(childSymbol);
                 }
@@ -188,7 +233,7 @@
 }  // namespace
 
 bool ArtContract::hasPath(const ArtLibrary& art, const SymbolDef& symbol, const std::string& path, int frame) {
-    auto parts = splitChildPath(path);
+    auto parts = partsOf(path);
     // An empty path means the symbol itself, which is there. symbolsAt() returns an empty list for
     // the same path.
     if (parts.empty()) return true;
@@ -198,7 +243,7 @@
 std::vector<const SymbolDef*> ArtContract::symbolsAt(const ArtLibrary& art, const SymbolDef& symbol,
                                                     const std::string& path, int frame) {
     std::vector<const SymbolDef*> out;
-    auto parts = splitChildPath(path);
+    auto parts = partsOf(path);
     if (!parts.empty()) collect(art, symbol, parts, 0, frame, 0, out);
     return out;
 }
